A Python caller has no direct way to ask a `Graph` how much of it has been turned into Python objects. When memory grows, or when a test wants to show that some operation stays lazy, the live attribute dicts, the edges still kept in the weight column and the cached rows have to be inferred indirectly. Please add a diagnostic method, `Graph._mirror_report()`, that returns these sizes as a dict. The dict should also say whether none, some or all edges count as exposed. Asking must not create live dicts or change the graph.

The graph keeps its data in a C++ store and holds Python objects beside it: live node and edge dicts, per-direction display overrides, and cached adjacency and neighbour rows. Some edge values sit in a weight column until somebody needs a dict for them. These parts decide how much memory a graph costs on the Python side, yet the code I am about to touch gives a Python caller no figure for any of them. It ends in `add_graph_methods` and `graph_type`, so the class can be extended from here without touching anything else.

The need is mostly diagnostic. Suppose a change makes an operation convert the whole weight column into dicts by accident. The results stay correct, and only memory and time suffer. A test that compares results cannot catch that, whereas a test that reads two counts before and after the call can. The same figures tell a user whether a large graph is large because of its store or because of what has been handed out.

I register the method through `add_graph_methods`, which is the route the subgraph methods already take: a describer function is passed at namespace scope and its bool result is kept in a constant. That needs no new member of `PyGraph` and no declaration for other files. The describer receives a `ClassBuilder<PyGraph>` and names one body. The bool probably says whether the registry took the entry, so a test should first check that the method exists on the class.

The leading underscore is deliberate. `Graph` mirrors the interface of a reference library, and a plain public name would look like part of that interface. `_mirror_report` says that it is a diagnostic and leaves room to add keys later. The method takes no arguments, and I leave the borrow at the builder's default, which is shared, because it only reads. A call made while an exclusive borrow is held is refused with the usual error.

The counts come straight from the containers. `node_dicts` and `edge_dicts` are the sizes of `node_py_attrs` and `edge_py_attrs`, and `column_edges` is `weight_column.count()`. `adjacency_keys` is the number of display overrides. The rows give four keys, because rows are held both by name and by index. I do not add the two kinds together: one node may have an entry in each, and a sum would suggest more distinct rows than there are. Entries filed by index carry a tag and may be out of date, but they still occupy memory, so counting them is right for this purpose, and the comment says so.

Exposure needs more care than a count. The graph has a dirty flag and an optional set, and a missing set on a dirty graph means that every edge counts as exposed. Reporting the size of the set would therefore mislead exactly when exposure is widest. I report three words instead: `none` for a clean graph, `some` when a set names the edges, and `all` when the graph is dirty without a set. The flag and the set are read under `exposed_edges.mutex`, so the answer cannot mix the flag from before a marking with the set from after it.

The order of work in the body matters. Creating a dict may run the garbage collector, and a finaliser that reads the graph could then add live dicts. If I read each size just before storing it, the report could include live dicts that were added while it was being made. So all counts and the exposure word are taken first, and only then are Python objects made. No mutex is held at that stage either, because the helper returns a pointer to a string literal after its lock is released.

Take a fresh empty graph. Today `g._mirror_report()` raises `AttributeError`, unless a subclass happens to define that name. With the method in place, it returns a dict in which the eight counts are 0 and `exposed_edges` is `none`. Now take a graph with three edges held in the weight column and no live edge dicts: `column_edges` is 3 and `edge_dicts` is 0. Once one of those edges is moved into a live dict, the report gives 2 and 1.

The exposure word also reflects the fallback in `mark_edge_exposed_by_name`. When either name is unknown, that function calls `mark_edges_dirty`, which marks the whole graph, and the report then says `all`. When both names are known on a clean graph, only that one pair is recorded and the word is `some`. That difference is useful when someone wonders why a later sync has so much to do.

A test should pin down the set of keys, the zeros and `none` on an empty graph, and the fact that two calls in a row give equal dicts, which shows that asking creates nothing. A second case should read one edge's attribute dict and check that `edge_dicts` rises by one. Failures follow the existing pattern: if an allocation fails, `VKO_TRY` or `VKO_CHECK` returns the raised error and the partial dict is released.

@@ -1,6 +1,7 @@
 // The Graph object: empty values, display objects, counters, dirty edges, live
-// dicts and the caches handed to Python.
+// dicts, the caches handed to Python, and the report on how much of these a graph holds.
 #include <algorithm>
+#include <array>
 
 #include "python/lib/conversions.hpp"
 #include "python/classes/item_walk.hpp"
@@ -269,6 +270,19 @@
     mark_edges_dirty();
 }
 
+namespace {
+
+// Which edges count as exposed, in one word: "none" on a clean graph, "some" when a set names
+// them, "all" on a dirty graph without a set. Flag and set are read under the mutex, so that they
+// belong together.
+const char* edge_exposure(PyGraph& g) {
+  std::lock_guard lock(g.exposed_edges.mutex);
+  if (!g.edges_dirty.load()) return "none";
+  return g.exposed_edges.value ? "some" : "all";
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Live dicts
 
@@ -528,6 +542,31 @@
 bool PyGraph::node_iter_mirror_active() const { return node_key_mirror_active(node_iter_mirror); }
 
 void PyGraph::node_iter_mirror_remove_key(PyObject* obj) { node_key_mirror_remove(node_iter_mirror, obj); }
+
+namespace {
+
+struct MirrorCount {
+  const char* name;
+  std::size_t count;
+};
+
+// Counts entries held, not entries in use: a row filed by index stays counted after its tag has
+// gone stale, since it still takes memory. A node may have a row by name and another by index, so
+// the two are not added up.
+std::array<MirrorCount, 8> mirror_counts(const PyGraph& g) {
+  return {{
+      {"node_dicts", g.node_py_attrs.size()},
+      {"edge_dicts", g.edge_py_attrs.size()},
+      {"column_edges", g.weight_column.count()},
+      {"adjacency_keys", g.adj_py_keys.size()},
+      {"adjacency_rows", g.adj_row_py.size()},
+      {"adjacency_rows_by_index", g.adj_row_by_index.size()},
+      {"neighbor_rows", g.neighbor_key_rows.size()},
+      {"neighbor_rows_by_index", g.neighbor_key_rows_by_index.size()},
+  }};
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Garbage collector
@@ -623,4 +662,30 @@
 
 PyTypeObject* graph_type() { return py::Class<PyGraph>::type(); }
 
+namespace {
+
+// Everything is read before the first Python object is made: making one may run the collector, and
+// a finaliser that reads the graph could add live dicts between two counts.
+py::PyResult graph_mirror_report(py::Self<PyGraph> self, py::Args&) {
+  const auto counts = mirror_counts(*self);
+  const char* exposure = edge_exposure(*self);
+  VKO_TRY(py::Owned report, py::take(PyDict_New()));
+  for (const MirrorCount& entry : counts) {
+    VKO_TRY(py::Owned count, py::take(PyLong_FromSize_t(entry.count)));
+    VKO_CHECK(py::check(PyDict_SetItemString(report.get(), entry.name, count.get())));
+  }
+  VKO_TRY(py::Owned word, py::take(PyUnicode_FromString(exposure)));
+  VKO_CHECK(py::check(PyDict_SetItemString(report.get(), "exposed_edges", word.get())));
+  return report;
+}
+
+void describe_mirror_report(py::ClassBuilder<PyGraph>& c) {
+  c.method<&graph_mirror_report>("_mirror_report($self)",
+                                 "Sizes of the Python-side dicts and rows the graph holds, for diagnostics.");
+}
+
+const bool registered_graph_mirror_report = add_graph_methods(&describe_mirror_report);
+
+}  // namespace
+
 }  // namespace _vko
